A chat reply in the full-screen interface tells nothing about how it was made. The service's answer can name the model that replied, its capability tier, whether it was a fallback, and the tokens used, but the chat drops all of that, so a person who picked one model cannot tell that another one answered. Fill the chat result's existing `Meta` text with one short line giving the model and the token usage, as far as the answer states them. When a fallback replaced a model the person asked for, name that model too. Failed calls and replies without these facts keep an empty `Meta`.

After a successful call, `tuiOrviChat` builds its result from three members of the answer: `Reply`, `SessionID` and `Persona`. The answer type `orvi::ChatResponse` also has two optional members, `Model` and `Usage`, and nothing in the block that fills `res` looks at them. The result type `tui::OrviChatResult` already has a `Meta` string beside the reply, and that block leaves it empty. So the data arrives, a place for it exists, and only the step between them is missing.

The loss matters most for the model. The request carries the person's choice in `out.ModelID`, and `orvi::ModelInfo` has a `Fallback` flag for the case in which the service used something else. At present that flag is silently lost, so a person who compares two models can be reading the wrong one's reply. The token counts matter less, but they are the other thing people want to know about a reply, and they come in the same answer.

I want to fill `Meta` instead of appending a footer to `Reply`. `Reply` is the formatted text of the answer, and mixing our own words into it would make them look like something the service said. A separate field also lets the interface style the line or leave it out. I expect the chat view to draw `Meta` when it is not empty, but that still has to be checked, because the drawing happens elsewhere. The type needs no new member, so no header has to change.

The text is built in small helpers in the unnamed namespace, next to `trimmedText` and `failed`. `modelText` makes the model part, `usageText` makes the token part, and `metaText` joins whichever of them is not empty. Building the line inside `tuiOrviChat` would put several nested conditions into a function that is already a long sequence of steps. With the helpers, the chat function gains one assignment, `res.Meta = metaText(*r, out.ModelID)`. Reading `out.ModelID` after the call is safe because `Client::Chat` takes its request by value, so `out` still holds the trimmed model name.

Take a request for `model-a` that is answered by `model-b`, with tier `standard`, `Fallback` set, 1200 prompt tokens, 34 completion tokens and a total of 1234. Today the result has the reply, the session and the persona, and `Meta` is the empty string. With the new code `Meta` is `model-b (standard, fallback for model-a) | 1,234 tokens (1,200 in, 34 out)`. The substitution is visible at once, and the two token counts explain the total.

The name of the requested model appears only when it tells the person something. If no model was asked for, a fallback reads `model-b (standard, fallback)`, because there is no name to put after "for". If the service sets the flag but reports the very model that was requested, "fallback for model-b" after `model-b` would be nonsense, so the comparison `want == id` leaves the name out. I rely on the flag alone to decide that a fallback happened. A mere difference between the two names could also be an alias resolved to a full version name, and calling that a fallback would be wrong.

Parts of the answer can be missing. Without `Model` and `Usage`, `metaText` returns the empty string, which is exactly today's value. A model record with a blank `ID` yields no model part, since a tier or a fallback remark without a name has nothing to attach to. A blank tier together with no fallback gives the bare id without empty parentheses. The helper `appendPart` adds a separator only between two non-empty pieces, so no line starts or ends with one.

For the token counts I treat zero and below as not stated, because `ChatTokenUsage` starts every count at 0 and so cannot tell an absent count from a real zero. If the total is missing but the answer has 950 prompt and 50 completion tokens, the text is `tokens: 950 in, 50 out`. I considered adding the two counts up, but then the line would show a total that the service never gave, and the service may count other tokens in its own total. If only the total is there, the text is simply `1,234 tokens`, and a total of 1 uses the singular.

The counts are grouped in thousands because long sessions can reach six or seven digits, which are hard to read otherwise. `groupedCount` inserts the commas from the right. For `1234567` it places one at index 4 and then one at index 1, which gives `1,234,567`, and for `123456` it stops after a single comma, so no comma ends up in front of the first digit. I prefer this to a locale facet, since the text should not depend on how the process is configured.

The model id, the tier and the requested name are free text, while `Meta` is meant to be one line. A line break inside an id would split it and upset the layout. `oneLine` therefore turns each ASCII control character into a space and trims the result with `trimmedText`. The requested name goes through the same function before the comparison, so both sides are normalised alike. I keep the separator between the model and the usage in plain ASCII, so the line does not depend on what the terminal can draw.

Failures stay as they are. A failed call leaves through `failed`, which sets `ErrText` and `BadCredential` and does not touch `Meta`, and the new assignment comes only after the check of `r`. The values of `Reply`, `SessionID` and `Persona` are computed by the same expressions as before. The comment at the top of the file describes what a message goes through, so it should also say that a reply now comes back with this line.

A test should drive `tuiOrviChat` against a local server that answers with both records, and compare the whole `Meta` text for the fallback example above. Further cases should pin down an answer with neither record, where `Meta` is empty, a fallback without a requested model, and usage without a total. One more case with a line break inside the model id would hold the promise of a single line. Comparing complete strings is worthwhile here, because the separators and parentheses are where such code usually goes wrong.

@@ -3,9 +3,14 @@
  * A message passes through credential choice, a check of the service address and client setup
  * before anything is sent, and a failure in these steps or in the call leaves through `failed`,
  * which makes the text and the credential flag. Blank optional settings fall back to the
- * environment, the configuration or a default.
+ * environment, the configuration or a default. A reply comes back with one line on the model that
+ * gave it and the tokens it took, as far as the answer states them.
  */
 #include "commands/ui/ui_orvi.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/app_credential.h"
 #include "auth/auth_errors.h"
@@ -25,11 +30,39 @@
 
 std::string trimmedText(std::string_view s) { return std::string(lib::TrimSpace(s)); }
 
+// The text trimmed, with a space for each control character, so that a line break inside a value
+// does not split the line the value is put in.
+std::string oneLine(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) ch = ' ';
+  }
+  return trimmedText(out);
+}
+
+// Adds part to out, after sep when out already holds something; an empty part adds nothing.
+void appendPart(std::string& out, std::string_view sep, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += sep;
+  out += part;
+}
+
 // An unset variable and a blank one both come back as the empty string, so callers need only one
 // test.
 std::string envTrimmed(std::string_view name) {
   auto v = config::EnvLookup()(name);
   return v ? trimmedText(*v) : std::string();
+}
+
+// A count above zero with its thousands grouped: 1234567 gives "1,234,567".
+std::string groupedCount(std::int64_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
 }
 
 // Just these two codes count as credential trouble; other coded errors, such as a quota refusal,
@@ -44,6 +77,38 @@
   r.ErrText = orviErrText(e);
   r.BadCredential = badCredential(e);
   return r;
+}
+
+// "model-b (standard, fallback for model-a)"; empty when the answer gives the model no id.
+std::string modelText(const orvi::ModelInfo& m, const std::string& asked) {
+  const std::string id = oneLine(m.ID);
+  if (id.empty()) return "";
+  std::string notes = oneLine(m.CapabilityTier);
+  if (m.Fallback) {
+    // The service's flag decides, not a difference of names: an alias may come back as a full id.
+    const std::string want = oneLine(asked);
+    appendPart(notes, ", ", want.empty() || want == id ? "fallback" : "fallback for " + want);
+  }
+  return notes.empty() ? id : id + " (" + notes + ")";
+}
+
+// "1,234 tokens (1,200 in, 34 out)". A count of zero or less is taken as not stated, and a missing
+// total is not made up from the other two.
+std::string usageText(const orvi::ChatTokenUsage& u) {
+  std::string split;
+  if (u.PromptTokens > 0) appendPart(split, ", ", groupedCount(u.PromptTokens) + " in");
+  if (u.CompletionTokens > 0) appendPart(split, ", ", groupedCount(u.CompletionTokens) + " out");
+  if (u.TotalTokens <= 0) return split.empty() ? "" : "tokens: " + split;
+  const std::string total = groupedCount(u.TotalTokens) + (u.TotalTokens == 1 ? " token" : " tokens");
+  return split.empty() ? total : total + " (" + split + ")";
+}
+
+// The line about a reply: the model, then the usage, each only when the answer has it.
+std::string metaText(const orvi::ChatResponse& r, const std::string& asked) {
+  std::string out;
+  if (r.Model) appendPart(out, " | ", modelText(*r.Model, asked));
+  if (r.Usage) appendPart(out, " | ", usageText(*r.Usage));
+  return out;
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
   tui::OrviChatResult res;
   res.Reply = orvi::FormatReply(r->Reply).text;
   res.SessionID = r->SessionID;
+  res.Meta = metaText(*r, out.ModelID);
   // When the answer names no persona, the requested one is reported back.
   res.Persona = trimmedText(r->Persona).empty() ? trimmedText(req.Persona) : trimmedText(r->Persona);
   return res;
